Account names that differ only in letter case, such as "Anna" and "anna", are treated as different owners when items are filtered and totalled. One person's items can therefore appear as two owners with split totals, and choosing one hides the items under the other.

Such spellings should count as one owner in the owner filter and in the owner totals, and the per-safety sums under each spelling found in the items should cover the whole account. The "shared" owner must stay separate from any account whose name merely resembles it. Totals over all owners should not change.

The owner filter in `passesFilters` tests `*owner == item.user`, which is an exact string comparison. `computeStats` agrees with it in its own way, because it collects its sums in `byOwner`, a hash keyed by `item.user` exactly as the item spells it. Both places therefore treat "Anna" and "anna" as two unrelated owners.

That does not fit how the program treats accounts elsewhere. `accountText`, which the safety menu and the safe list call to display an owner, is documented as comparing an account with the user's own name while ignoring letter case. Two spellings of the user's account would then both be marked as the user's, in two separate rows of the owner menu, and neither row would carry the full total.

Take two removable items: one of 3.0 GB for "Anna" that passes "safe", and one of 2.0 GB for "anna" that passes "call". Today `stats.owners` holds ("Anna", 3.0) and ("anna", 2.0). `stats.safety` has "safe|Anna" at 3.0 and "call|anna" at 2.0, but no entry for "call|Anna". Filtering by "Anna" rejects the second item, so 2.0 GB of the same account drops out of the list.

After the change, `stats.owners` holds the single entry ("Anna", 5.0). The sums under "all" are 5.0 for both spellings, those under "safe" are 3.0 for both, and those under "call" are 2.0 for both. Filtering by either spelling accepts both items. The filter and the sums have to move together, because a merged menu row over an exact filter would promise 5.0 GB and show only 3.0 GB.

I put the rule into one small function, `accountKey`, which returns the lower-case form of a name. `sameAccount` builds on it for the filter, and `computeStats` uses the same key for grouping. `sameAccount` tries plain equality first, so an item whose spelling already matches the filter costs no more than it does now. Only items that do not match exactly pay for the case conversion.

The owner "shared" needs care, because it is a marker for items that belong to no single account. Lowering every name blindly would put an account called "Shared" into that marker's group, and its items would be counted as shared ones. `accountKey` therefore returns the name unchanged whenever its lower-case form is "shared". As a consequence "Shared" and "SHARED" also stay apart from each other, which I accept as the price of a simple rule that can never reach the marker.

The obvious alternative in `computeStats` is to key `byOwner` by `accountKey(item.user)` directly. That would convert the case of a name for every item, and it would lose the spellings, which I still need for the keys of `stats.safety`. I prefer to leave the loop over the items as it is, with one look-up per item, and to merge the spellings afterwards. There are normally far fewer owners than items, so the merge costs little.

The merge goes through the spellings in sorted order, not in hash order. The first spelling of an account becomes the name in `stats.owners`, so "Anna" is chosen over "anna" however the items happen to be ordered. The sorted order also fixes the sequence in which the partial sums are added, so the last digits of a floating-point total do not depend on the hash. An account with a single spelling is added to zero, so its figures are exactly what they are today.

Writing the safety sums under every spelling found is deliberate. A caller may hold the owner filter as "anna" while the menu names the account "Anna", and a look-up under either name should give the sum that matches the filtered list. A spelling that no item carries still finds no entry, although the filter would now accept the account's items. Filter values probably come from `stats.owners`, so I do not expect that to matter, but it should be checked where the filter is set.

The limit of 0.05 GB now applies to the account as a whole. With 0.03 GB under each of two spellings, neither passes `it->total > 0.05` today, so the account is missing from `stats.owners`. Merged, it comes to about 0.06 GB and is listed. The sums under "|*" come from `all`, which is filled from the items and is not involved in the merge, so those figures stay the same.

Tests should cover the two-item example in both item orders, with the single owner entry, its name and the safety sums under both spellings. They should also check that `passesFilters` accepts an item of "anna" for the owner "Anna" and still rejects one of a different account. A further case should hold "shared" and "Shared" together and confirm that they remain two owners in the totals and do not match each other in the filter. The case with two amounts of 0.03 GB pins down that the limit is applied after merging.

The comments have to follow the code. The one at the top of `computeStats` says that the key texts are made once per owner, which becomes once per spelling, and the description at the head of the file should mention the rule that the owner filter and the totals now share. Any other code that compares `item.user` with the chosen owner by itself would still distinguish letter case, so it is worth searching for such comparisons before relying on the merged rows there.

@@ -2,8 +2,10 @@
  * Applies the kind, safety and owner filters to items, turns a filter setting into a cache key,
  * and totals items for the filter menus. The same safety test, `passes`, decides both what the
  * filter shows and which per-safety sum an item joins in computeStats, so the menu counts match
- * the filtered list. toggledKinds expands a missing kind filter to the listed kinds before
- * toggling, and it folds a full set back to none.
+ * the filtered list. The owner filter and the totals per owner share accountKey in the same way,
+ * so spellings of an account that differ only in letter case are one owner in both. toggledKinds
+ * expands a missing kind filter to the listed kinds before toggling, and it folds a full set back
+ * to none.
  */
 #include "model/ItemFilters.h"
 
@@ -11,6 +13,25 @@
 #include <array>
 
 namespace nookly {
+
+namespace {
+
+// The text that identifies an account: letter case does not tell two accounts apart. "shared" is
+// a marker and not an account, so a name that differs from it only in letter case keeps its own
+// spelling and never joins the shared items.
+QString accountKey(const QString& account)
+{
+    const QString lower = account.toLower();
+    return lower == u"shared" ? account : lower;
+}
+
+// Equal spellings are the common case and need no conversion.
+bool sameAccount(const QString& a, const QString& b)
+{
+    return a == b || accountKey(a) == accountKey(b);
+}
+
+} // namespace
 
 bool passes(const Item& item, const QString& safety)
 {
@@ -28,7 +49,8 @@
 bool passesFilters(const Item& item, const std::optional<QSet<Kind>>& kinds, const QString& safety,
                    const std::optional<QString>& owner)
 {
-    return (!kinds || kinds->contains(item.kind)) && passes(item, safety) && (!owner || *owner == item.user);
+    return (!kinds || kinds->contains(item.kind)) && passes(item, safety)
+           && (!owner || sameAccount(*owner, item.user));
 }
 
 QString kindSetSignature(const std::optional<QSet<Kind>>& kinds)
@@ -51,12 +73,22 @@
 
 ResultStats computeStats(const QList<Item>& items)
 {
-    // One look-up per item: the owner's sums, its safety sums beside it; the
-    // texts of the safety keys are made once per owner at the end.
+    // One look-up per item: the sums of the owner as the item spells it, its
+    // safety sums beside it; spellings of one account are merged afterwards, and
+    // the texts of the safety keys are made once per spelling at the end.
     struct Sums {
         double total = 0;
         std::array<double, 4> safety{};
         std::array<bool, 4> seen{};
+
+        void add(const Sums& other)
+        {
+            total += other.total;
+            for (size_t v = 0; v < 4; ++v) {
+                safety[v] += other.safety[v];
+                seen[v] = seen[v] || other.seen[v];
+            }
+        }
     };
     const QStringList& values = safetyValues();
     std::array<double, allKinds.size()> byKind{};
@@ -81,10 +113,27 @@
     for (size_t v = 0; v < 4; ++v)
         if (all.seen[v])
             stats.safety.insert(values[qsizetype(v)] + QStringLiteral("|*"), all.safety[v]);
-    for (auto it = byOwner.cbegin(); it != byOwner.cend(); ++it)
+
+    // Sorted order makes the first spelling, which names the account, and the order of adding
+    // independent of the hash.
+    struct Account {
+        QStringList spellings;
+        Sums sums;
+    };
+    QStringList owners = byOwner.keys();
+    owners.sort();
+    QHash<QString, Account> byAccount;
+    for (const QString& owner : owners) {
+        Account& account = byAccount[accountKey(owner)];
+        account.spellings.append(owner);
+        account.sums.add(byOwner[owner]);
+    }
+    // The filter accepts the whole account under any spelling, so each one gets the merged sums.
+    for (auto it = byAccount.cbegin(); it != byAccount.cend(); ++it)
         for (size_t v = 0; v < 4; ++v)
-            if (it->seen[v])
-                stats.safety.insert(values[qsizetype(v)] + u'|' + it.key(), it->safety[v]);
+            if (it->sums.seen[v])
+                for (const QString& spelling : it->spellings)
+                    stats.safety.insert(values[qsizetype(v)] + u'|' + spelling, it->sums.safety[v]);
 
     // Walking allKinds here is what lets the stable sort leave equal totals in kind order.
     for (Kind k : allKinds)
@@ -93,9 +142,9 @@
     std::stable_sort(stats.kinds.begin(), stats.kinds.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
 
-    for (auto it = byOwner.cbegin(); it != byOwner.cend(); ++it)
-        if (it->total > 0.05)
-            stats.owners.append({it.key(), it->total});
+    for (auto it = byAccount.cbegin(); it != byAccount.cend(); ++it)
+        if (it->sums.total > 0.05)
+            stats.owners.append({it->spellings.first(), it->sums.total});
     // Hash order is arbitrary, so equal totals fall back to the owner's name to give a fixed
     // order.
     std::sort(stats.owners.begin(), stats.owners.end(), [](const auto& a, const auto& b) {
